FindParagraphStart and RedrawTargets are harder to follow than their work requires. FindParagraphStart writes the same record of a paragraph start in two branches, and it keeps that record in three separate locals that have to agree. RedrawTargets repeats the seek to the target's start and the relayout, once for targets with a range and once for targets without. A later fix to one copy can easily miss the other.

Please simplify both functions, and the quiet walk loop beside them, so that each of these steps is written once. Results, call order and failure cases must stay exactly as they are.

FindParagraphStart walks the targets and remembers the last paragraph start it met in the requested text. It holds that memory in start, startNesting and met. The three locals are assigned together in two places: in the branch where target->current equals position, and again after the test that position lies before the target. The two groups of assignments mean the same thing, because in the first one position and target->current are equal. Only what follows differs: the first group breaks out of the loop, and the second goes on to WalkQuietly.

Nothing ties the three locals together, so a change to one group can leave the other behind, for example if the record ever has to carry another value. One optional value that holds the position and the nesting word removes that risk. It is either empty or complete, so a separate flag is no longer needed. The existing test !met || !BuildTargets(true) keeps its wording and its meaning with an optional, including the detail that the second build is skipped when no start was met.

The order of the tests needs care when the two branches are joined. Today equality is checked first, and only then is position compared with target->start and target->current. If I simply moved the comparison to the front, a target whose current lies below its start would be treated differently. With start 10, current 5 and position 5, the present code accepts 5, whereas the reordered code would break without recording it. Such a target is probably rare or impossible, but a refactor should not depend on that. I therefore compute reached first, and I let the refusal apply only when reached is false.

Take a single target from 0 to 40 with paragraphs starting at 0, 12 and 30, and ask for position 20. The present code records 0, then 12, and breaks at 30 because 20 is less than 30, so start is 12. The new loop has reached false at all three stops, records 0 and 12, and breaks at 30 with met holding 12. For position 12, the present code records 0 and then takes the equality branch at 12. The new loop finds reached true at 12, records it through the same single assignment, and breaks before walking on. Both give 12 with the nesting word the target has there.

RedrawTargets has the same kind of repetition. For a target without a range it seeks target->start, fails on a negative answer and calls RelayoutTo(-2). For a target with a range it seeks the end, then the start, fails when first is negative or last is below first, calls RelayoutTo(last) and then RedrawParas. The seek to the start, the check for a negative line and the relayout are thus written twice. I move the work on one target into a file-local function, where the presence of a range decides the relayout argument and whether the end is sought and RedrawParas is called.

The value -2 then shares a variable with a real line number, so the comparison of last with first must stay limited to targets with a range. Without that limit, a target without a range whose start is on line 0 would fail, since -2 is less than 0. With the limit, such a target gets RelayoutTo(-2) and no RedrawParas, as now. A range whose start is on line 4 and whose end is on line 6 still gets RelayoutTo(6) and RedrawParas(3, true, 0). If the end cannot be found and SeekCharIndex answers -1 while first is 0, the answer is still false.

The order of the two seeks matters as well, because the cursor has to be left at the start for the relayout and the redraw. The end is therefore still sought first, and the comment that explains this moves along with the code. Each target still gets a cursor of its own, which is destroyed before the next target is handled. The outer loop keeps only the question of whether any target had a range, and that question decides whether RedrawView(0) runs. A target that fails still makes the whole function return false at once, which leaves the redraw pending.

WalkQuietlyUntil and FindParagraphStart also share a loop shape: an endless for that fetches the next unfinished target and leaves when there is none. A while loop with the target declared in its condition says this in one line. In WalkQuietlyUntil the false answer moves behind the loop.

I considered one shared walking routine that takes a stop test, because both loops end in the same call to WalkQuietly. WalkQuietly is a private member, however, so such a routine would need a new declaration in the class header for only a few saved lines. A local struct and a free function that uses only public calls keep the whole change in this source file.

Callers should notice nothing, because the signatures and answers of these functions stay as they are. The present tests already call FindParagraphStart at several positions and with the unknown text 7777, and they also call RedrawTargets. Beyond that, a test should pin down that position and nesting keep their values when the answer is false because no start was met. Another should pin down that RedrawTargets succeeds for a target without a range whose start is on line 0, since the shared check could most easily break that case.

@@ -3,6 +3,7 @@
 // their hyphen marks changed.
 
 #include <new>
+#include <optional>
 
 #include "control/automation/proofread/pelmo_interface.h"
 #include "control/document/document_engine.h"
@@ -11,6 +12,26 @@
 #include "control/textstore/text_store.h"
 
 namespace vlk {
+
+namespace {
+
+// Lays the target's paragraphs out again and, for a target with a range, redraws them. False when
+// its text or its positions cannot be reached.
+bool RedrawTarget(CEditLayoutState& state, const CPelmoTarget& target) {
+    CParaCursor cursor(state);
+    if (cursor.SelectText(target.textId) == 0) return false;
+    const bool ranged = target.range != nullptr;
+    // The end is sought first, so that the cursor is left at the start for the relayout and
+    // the redraw. First 4 and last 6 redraw 3 paragraphs.
+    const int32_t last = ranged ? cursor.SeekCharIndex(target.end) : -2;
+    const int32_t first = cursor.SeekCharIndex(target.start);
+    if (first < 0 || (ranged && last < first)) return false;
+    static_cast<void>(cursor.RelayoutTo(last));
+    if (ranged) cursor.RedrawParas(last - first + 1, true, 0);
+    return true;
+}
+
+}  // namespace
 
 // Walks one paragraph into a single object that is made on first use and kept for later calls,
 // held through quietParagraphRef_. A failed walk finishes the target, so callers can drop the
@@ -34,12 +55,11 @@
 // Succeeds only where a target comes to stand exactly at the position; a position inside a
 // paragraph is stepped over, and the answer is false once no target is left unfinished.
 bool CIPelmoIf::WalkQuietlyUntil(uint16_t textId, int32_t position) {
-    for (;;) {
-        CPelmoTarget* target = targets_->NextUnfinishedAsCurrent();
-        if (target == nullptr) return false;
+    while (CPelmoTarget* target = targets_->NextUnfinishedAsCurrent()) {
         if (target->textId == textId && target->current == position) return true;
         static_cast<void>(WalkQuietly(*target));
     }
+    return false;
 }
 
 // With paragraphs starting at 0, 12 and 30, position 20 records 0, then 12, and stops at 30, so 12
@@ -48,30 +68,24 @@
 // build succeeded.
 bool CIPelmoIf::FindParagraphStart(uint16_t textId, int32_t& position, int32_t& nesting) {
     if (!BuildTargets(true)) return false;
-    int32_t start = 0;
-    int32_t startNesting = 0;
-    bool met = false;
-    for (;;) {
-        CPelmoTarget* target = targets_->NextUnfinishedAsCurrent();
-        if (target == nullptr) break;
+    struct Start {
+        int32_t position;
+        int32_t nesting;
+    };
+    std::optional<Start> met;
+    while (CPelmoTarget* target = targets_->NextUnfinishedAsCurrent()) {
         if (target->textId == textId) {
-            if (target->current == position) {
-                start = position;
-                startNesting = target->nesting;
-                met = true;
-                break;
-            }
-            if (position < target->start || position < target->current) break;
-            start = target->current;
-            startNesting = target->nesting;
-            met = true;
+            const bool reached = target->current == position;
+            if (!reached && (position < target->start || position < target->current)) break;
+            met = Start{target->current, target->nesting};
+            if (reached) break;
         }
         static_cast<void>(WalkQuietly(*target));
     }
     if (!met || !BuildTargets(true)) return false;
-    position = start;
-    nesting = startNesting;
-    return WalkQuietlyUntil(textId, start);
+    position = met->position;
+    nesting = met->nesting;
+    return WalkQuietlyUntil(textId, met->position);
 }
 
 bool CIPelmoIf::RedrawTargets() {
@@ -79,21 +93,8 @@
     if (root == nullptr || targets_ == nullptr) return false;
     bool ranges = false;
     for (const auto& target : targets_->Targets()) {
-        CParaCursor cursor(root->GetLayoutState());
-        if (cursor.SelectText(target->textId) == 0) return false;
-        if (target->range == nullptr) {
-            if (cursor.SeekCharIndex(target->start) < 0) return false;
-            static_cast<void>(cursor.RelayoutTo(-2));
-            continue;
-        }
-        ranges = true;
-        // The end is sought first, so that the cursor is left at the start for the relayout and
-        // the redraw. First 4 and last 6 redraw 3 paragraphs.
-        const int32_t last = cursor.SeekCharIndex(target->end);
-        const int32_t first = cursor.SeekCharIndex(target->start);
-        if (first < 0 || last < first) return false;
-        static_cast<void>(cursor.RelayoutTo(last));
-        cursor.RedrawParas(last - first + 1, true, 0);
+        if (target->range != nullptr) ranges = true;
+        if (!RedrawTarget(root->GetLayoutState(), *target)) return false;
     }
     if (!ranges) root->RedrawView(0);
     // An early return above leaves the redraw pending.
